In the trust root code, the same facts are spelled out by hand in several places. Each error message assembles its own "<source>: <reason>" text, the key length appears as a literal 64 in two messages although a constant defines it, and ToJson writes the format number as a literal that must be kept in step with FormatVersion by hand. Please remove this duplication, so that a later change to one of these facts cannot leave a message or the written file behind. Error types, message texts and the JSON output must stay exactly as they are.

The "<source>: <reason>" form is currently built at seven throw statements: four in Validate, two in the lambda that Parse hands to detail::ReadObject, and one in the catch block of FromPublicPem. Validate and Parse each copy source into a local src for this, while FromPublicPem converts source inside the throw expression. In Validate, the copy is made even when no check fails. None of this is wrong today, but every new check has to repeat the prefix and the colon correctly.

Two numbers are also stated twice. Validate passes ManifestSignature::PublicKeyHexDigits to Text::IsLowerHex, yet the message right below it says "must be 64 lower-case hex digits" with a literal 64, and the message in Parse says "64 hex digits each" in the same way. MaxKeys is already inserted into its messages with std::to_string, so the key length is the odd one out. ToJson contains "\"format\": 1" as text, and its comment admits that this must change together with FormatVersion, which Parse passes to ReadObject. If only the constant changed, ToJson would write a root that Parse then probably refuses.

I put a small function Reject in an unnamed namespace. It takes the source and the reason and throws TrustError. On top of it, RejectKey adds the "key <index>" part that two of Validate's messages share, and KeyDigits gives the text of PublicKeyHexDigits. ToJson inserts std::to_string(FormatVersion), so the comment that warns about keeping two numbers in step is no longer true and gives way to one that names the shared constant.

Private members of TrustRoot would work as well, but they would have to be declared in the header, and nothing outside this source file needs them. A lambda inside Validate would not help Parse or FromPublicPem. Both rejecting functions are [[noreturn]], which matters most in FromPublicPem: its catch block ends in the call, and without the attribute a compiler could warn that a function returning TrustRoot reaches its end without a return value.

I deliberately leave the loop condition in Parse alone. It tests root.keys_.size() > MaxKeys before adding, so with 17 entries the loop finishes and Validate answers "more than 16 keys", while an 18th entry gets the longer message about an array of at most 16 public keys. Changing the comparison to >= would look tidier, but it would change the message for 17 entries, and the texts are supposed to stay.

Take a file with the source "GameRes.trust" that lists one valid key twice. Today the second insert into seen fails at i = 1, and the exception reads "GameRes.trust: key 1 is listed twice". With the new code, RejectKey receives index 1 and "is listed twice", builds "key 1 is listed twice", and Reject puts "GameRes.trust: " in front, so the text is identical. For a root of one key, ToJson starts with an opening brace and then a line holding "format": 1 followed by a comma. Since FormatVersion is 1, std::to_string yields the same character and the output is the same byte for byte.

Two details need care. ReadObject takes its source as a const std::string&, so without src I pass std::string(source); that temporary lives until the whole call ends, which covers the lambda. In FromPublicPem, e.what() is turned into the reason string while the handler still holds the exception, so the text is copied before the new exception replaces the old one. A validation error raised inside that try block still gets the file name in front of "trust root: ", as the comment there describes.

Callers need no change, because no signature moves. The key tool writes ToJson output to disk and a test parses that output back, so the JSON text is the part I most want to keep fixed. A test should pin the complete what() text for a malformed key, a repeated key, 17 entries and 18 entries, along with the exact ToJson text for a root of two keys. Those cases hold before and after, which is what a pure refactoring should show.

@@ -15,36 +15,52 @@
 
 namespace Assets {
 
+namespace {
+
+// The errors thrown in this file read "<source>: <reason>"; this is the one place that builds that
+// form.
+[[noreturn]] void Reject(std::string_view source, const std::string& reason) {
+    throw TrustError(std::string(source) + ": " + reason);
+}
+
+// The same for a single key; `index` counts from 0 in file order.
+[[noreturn]] void RejectKey(std::string_view source, size_t index, const std::string& reason) {
+    Reject(source, "key " + std::to_string(index) + " " + reason);
+}
+
+// The length of a key for error messages, from the constant that Validate checks against.
+std::string KeyDigits() { return std::to_string(ManifestSignature::PublicKeyHexDigits); }
+
+}  // namespace
+
 TrustRoot::TrustRoot(std::vector<std::string> publicKeys) : keys_(std::move(publicKeys)) { Validate("trust root"); }
 
 void TrustRoot::Validate(std::string_view source) const {
-    const std::string src(source);
-    if (keys_.empty()) throw TrustError(src + ": the trust root lists no key");
-    if (keys_.size() > MaxKeys) throw TrustError(src + ": more than " + std::to_string(MaxKeys) + " keys");
+    if (keys_.empty()) Reject(source, "the trust root lists no key");
+    if (keys_.size() > MaxKeys) Reject(source, "more than " + std::to_string(MaxKeys) + " keys");
     std::set<std::string> seen;
     for (size_t i = 0; i < keys_.size(); ++i) {
         if (!Text::IsLowerHex(keys_[i], ManifestSignature::PublicKeyHexDigits))
-            throw TrustError(src + ": key " + std::to_string(i) + " must be 64 lower-case hex digits");
+            RejectKey(source, i, "must be " + KeyDigits() + " lower-case hex digits");
         // Comparing text is enough to find duplicates, because the check above admits one spelling
         // of each key, in lower case.
-        if (!seen.insert(keys_[i]).second) throw TrustError(src + ": key " + std::to_string(i) + " is listed twice");
+        if (!seen.insert(keys_[i]).second) RejectKey(source, i, "is listed twice");
     }
 }
 
 TrustRoot TrustRoot::Parse(std::string_view bytes, std::string_view source) {
-    const std::string src(source);
     TrustRoot root;
-    detail::ReadObject(bytes, MaxFileBytes, FormatVersion, src, [&](simdjson::dom::object object) {
+    detail::ReadObject(bytes, MaxFileBytes, FormatVersion, std::string(source), [&](simdjson::dom::object object) {
         simdjson::dom::array keys;
         if (object["keys"].get_array().get(keys) != simdjson::SUCCESS)
-            throw TrustError(src + ": \"keys\" must be an array of public keys");
+            Reject(source, "\"keys\" must be an array of public keys");
         for (auto item : keys) {
             std::string_view key;
             // The size is tested before adding, so this loop stops at an 18th entry. Exactly 17
             // entries get through and are refused by Validate, whose limit is 16.
             if (item.get_string().get(key) != simdjson::SUCCESS || root.keys_.size() > MaxKeys)
-                throw TrustError(src + ": \"keys\" must be an array of at most " + std::to_string(MaxKeys) +
-                                 " public keys (64 hex digits each)");
+                Reject(source, "\"keys\" must be an array of at most " + std::to_string(MaxKeys) + " public keys (" +
+                                   KeyDigits() + " hex digits each)");
             root.keys_.emplace_back(key);
         }
     });
@@ -60,14 +76,13 @@
         // "<source>: trust root: <reason>".
         return TrustRoot({ManifestSignature::PublicKeyFromPem(pem)});
     } catch (const std::exception& e) {
-        throw TrustError(std::string(source) + ": " + e.what());
+        Reject(source, e.what());
     }
 }
 
 std::string TrustRoot::ToJson() const {
-    // The format number is written out here and must change together with FormatVersion, which
-    // Parse passes to ReadObject.
-    std::string out = "{\n  \"format\": 1,\n  \"keys\": [";
+    // The format number comes from FormatVersion, the constant that Parse passes to ReadObject.
+    std::string out = "{\n  \"format\": " + std::to_string(FormatVersion) + ",\n  \"keys\": [";
     // The comma goes before each key but the first, so none trails the last one, which JSON would
     // not allow.
     for (size_t i = 0; i < keys_.size(); ++i) out += (i ? ",\n    \"" : "\n    \"") + keys_[i] + "\"";
